The indexed BMP tests state more than they check. Nearly every file whose header, colour table and data offset disagree stores its rows bottom first, and only a sound file is tried top row first. No file promises more colours than it holds before the rows, although the opening comment says how that must come out. Nor is there a data offset inside the file that leaves too few bytes for the last row. Please cover these cases, and run each disagreement in both row orders, so that a decoder breaking one of these rules fails a test whose message names the case and the order.

The opening comment sets out the rules for these files. Rows come from the data offset, colours come from the header's table as far as the file holds it before the rows, an index past that table is black, and rows that do not all lie in the file are no picture. The case table in `cases()` should exercise each of those rules, and at present it exercises only some of them.

The first gap is the row order. `fourBitFile` takes a `topDown` argument that defaults to false, and a single case passes true, the one named "rows stored top row first", which is an otherwise sound file. The moved data offset, the gap after the table, the shortened table and the truncated rows are all bottom-up. A decoder that finds its first row differently for the two orders could mishandle any of these in a top-down file and still pass.

The second gap is the phrase about the file holding the table before the rows. The "indexes past the table biClrUsed gives" case lowers the colour count to 2, so the header itself ends the table there. No case lets the header promise more than the four colours stored in the 16 bytes before the rows. A decoder that kept reading the table into the pixel data would go unnoticed, because the pixels only use indexes 0 to 3 and those entries are read correctly either way.

To expose that, I need pixels with indexes above 3, so I add a second index list, 0 1 4 5 over 5 4 1 0, and let `fourBitFile` take the pixels as an optional argument. With the count set to 16 the expected rows are "01kk" and "kk10". In the bottom-up file the rows start at byte 70 with 0x54 0x10 0 0, so a decoder that ran on into them would show index 4 as blue 0x54 and green 0x10 instead of black. Index 5 would come from the other row, 0x01 0x45 0 0, which is not black either. Top-down, the two entries swap, so both orders can tell a right decoder from a wrong one.

I run that case with a colour count of 0 as well. In a BMP header 0 stands for every colour of the depth, which is 16 at 4 bits, so the result has to be the same. It is the more common way for a header to promise a full table, and a decoder may well handle it on a separate path, so it deserves its own entry.

The third gap is in the bounds check. The "data offset past the end" case puts the offset at 79 in a file of 78 bytes, so a decoder that only compares the offset with the file size would reject it. An offset of 71 lies inside the file but leaves 7 bytes for two rows of 4 bytes each. The expected answer is no picture, the same as for the file whose last byte is popped. Both files are one byte short, but here the header causes it and the file keeps its full length.

For the two orders, I considered adding a top-down twin beside each case, but that doubles the table and lets the next case forget its twin. Instead the table takes the order as a parameter, and `cases()` joins the two results under its present name and return type, so the code that walks it stays as it is. The separate top-down entry is then redundant, since "as written" covers the same file in that order. `cases()` also appends the order to each name, because otherwise a failure message could not say which of the two files broke.

None of the expected pictures depends on the order, since the index lists are given top row first and `buildBmp` takes the order as its own argument. I assume `buildBmp` packs an index above the palette size without complaint, which is probably so but still has to be checked. I stay at 4 bits, because other depths would raise separate questions about the bitmap the picture loader produces.

@@ -1,7 +1,8 @@
 // Uncompressed indexed BMPs whose header, colour table and data offset disagree, through the
 // picture loader and GDI+: the rows come from the data offset, the colours from the table the
 // header gives as far as the file holds it before the rows, an index past it is black, and rows
-// that do not all lie in the file are no picture.
+// that do not all lie in the file are no picture. Every case runs with its rows stored bottom row
+// first and top row first.
 
 #include "platform/gdi_objects.h"
 #include "platform/gdiplus_codec.h"
@@ -33,10 +34,12 @@
 
 // 4 x 2 pixels at 4 bits, top row first: 0 1 2 3 / 3 2 1 0.
 const Bytes indexes = {0, 1, 2, 3, 3, 2, 1, 0};
+// With 4 and 5, which have no colour, in place of 2 and 3: 0 1 4 5 / 5 4 1 0.
+const Bytes indexesPastColours = {0, 1, 4, 5, 5, 4, 1, 0};
 
-Bytes fourBitFile(bool topDown = false)
+Bytes fourBitFile(bool topDown, const Bytes& pixels = indexes)
 {
-    return fixtures::buildBmp(4, 2, 4, colours, indexes, topDown);
+    return fixtures::buildBmp(4, 2, 4, colours, pixels, topDown);
 }
 
 struct Case {
@@ -45,35 +48,59 @@
     std::vector<std::string> rows;   // top row first; empty: no picture
 };
 
-std::vector<Case> cases()
+std::vector<Case> casesInOrder(bool topDown)
 {
     std::vector<Case> table;
     const std::vector<std::string> picture = {"0123", "3210"};
-    table.push_back({"as written", fourBitFile(), picture});
-    table.push_back({"rows stored top row first", fourBitFile(true), picture});
+    table.push_back({"as written", fourBitFile(topDown), picture});
 
-    Bytes intoHeaders = fourBitFile();
+    Bytes intoHeaders = fourBitFile(topDown);
     littleendian::setDword(intoHeaders, 10, 20);   // inside the info header: the rows follow the table
     table.push_back({"data offset inside the headers", intoHeaders, picture});
 
-    Bytes gap = fourBitFile();
+    Bytes gap = fourBitFile(topDown);
     const uint32_t rowsAt = 14 + 40 + 16;
     gap.insert(gap.begin() + rowsAt, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33});
     littleendian::setDword(gap, 10, rowsAt + 8);
     table.push_back({"bytes between the table and the rows", gap, picture});
 
-    Bytes twoColours = fourBitFile();
+    Bytes twoColours = fourBitFile(topDown);
     littleendian::setDword(twoColours, 46, 2);   // biClrUsed
     table.push_back({"indexes past the table biClrUsed gives", twoColours, {"01kk", "kk10"}});
 
-    Bytes rowsCut = fourBitFile();
+    // The header gives 16 colours (0: all of the depth), the file holds four before the rows. Read
+    // on into the rows, the table would give 4 and 5 colours that are not black.
+    for (uint32_t used : {16u, 0u}) {
+        Bytes tableCut = fourBitFile(topDown, indexesPastColours);
+        littleendian::setDword(tableCut, 46, used);
+        table.push_back({"table cut short by the rows, biClrUsed " + std::to_string(used), tableCut,
+                         {"01kk", "kk10"}});
+    }
+
+    Bytes rowsCut = fourBitFile(topDown);
     rowsCut.pop_back();
     table.push_back({"last row one byte short", rowsCut, {}});
 
-    Bytes offsetPastEnd = fourBitFile();
+    Bytes offsetTooFar = fourBitFile(topDown);
+    littleendian::setDword(offsetTooFar, 10, rowsAt + 1);   // in the file, but the rows run past its end
+    table.push_back({"data offset one byte too far", offsetTooFar, {}});
+
+    Bytes offsetPastEnd = fourBitFile(topDown);
     littleendian::setDword(offsetPastEnd, 10, uint32_t(offsetPastEnd.size() + 1));
     table.push_back({"data offset past the end", offsetPastEnd, {}});
     return table;
+}
+
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    for (bool topDown : {false, true}) {
+        for (Case& c : casesInOrder(topDown)) {
+            c.name += topDown ? ", stored top row first" : ", stored bottom row first";
+            all.push_back(c);
+        }
+    }
+    return all;
 }
 
 void expectRows(const Case& c, const char* road, int width, int height, uint32_t alpha,
